Make the dump header safe for any wire name and date a caller passes. The code trusts names to be short: enough long ones overflow the fixed-size header, and the process aborts at the moment the file is written, possibly inside a fatal signal handler. A name with a blank in it, an empty name, or a '$' in a name or the date yields a header that waveform viewers misread.

Wanted: the header always fits. Overlong texts are shortened, with shortened names still distinguishable by wire, and each name stands as one printable word. Headers for ordinary names such as gpio17 must stay byte for byte the same.

The header is a region of exactly HEADER_SIZE bytes, 4096, at the start of the dump, rewritten in place. header() builds the text, pads it with blanks and ends it with a newline. Two strings in that text come from the caller: the date given to the constructor and the name given to add_wire. Today both are stored as they come and copied into the header as they are.

The only protection is at the end of header(). A comment says that names are short, with gpio53 as the example, and then std::abort() is called if the text has reached HEADER_SIZE. So the assumption about the caller is checked in the worst place, long after the name was accepted.

It is also the worst moment. Only declared wires enter the header, and a wire is declared by its first real change. A set of names that is too long therefore goes unnoticed until enough of those wires have moved, perhaps late in a run. The class also promises that a handler of a fatal signal may complete the file because nothing allocates. An overflowing header breaks that promise twice: the string outgrows its reserved memory, and then the process aborts before the header is returned.

Some numbers make this concrete. Each declared wire costs 12 characters for "$var wire 1 ", one for the identifier code, one blank, the name, six for " $end\n" and three for its initial value line. With names of 40 characters, that is 63 per wire. The fixed text is 215 characters. With a date of 24 characters and a start time of 1000, which takes six characters as "#1000\n", the part that does not depend on wires is 245. With 61 declared wires the text is 4088 characters and fits, but the 62nd makes it 4151 and the process aborts.

Length is not the only problem. A $var line is read as words separated by white space, so a wire 4 called "status led" gives "$var wire 1 % status led $end", with two words where the reader expects one reference. An empty name leaves no reference at all. A '$' is dangerous because keywords begin with it: a name or a date containing "$end" closes its section early, and the rest of the text is read as something else.

The recorder passes only "gpio" followed by the pin number, so none of this happens through it today. Still, add_wire takes any std::string, and the class states no limit on it. I want the writer itself to guarantee a good header, not to depend on what its one caller happens to do.

The simplest alternative is to keep the check and replace the abort with truncation of the finished text. That would cut off the end of the header, which holds $enddefinitions and the initial values, so the file would no longer be a dump. Leaving out the wires that do not fit is no better, because their changes would still appear in the body under undeclared codes. Enlarging HEADER_SIZE only moves the limit, and the constant belongs to the class interface anyway.

So I bound the texts where they enter. The date is cut to 64 characters and a name to 16. The choice of 16 follows from the space: with the longest name a wire takes 39 characters, so all 94 wires take 3666. The rest, counting a 64-character date and a generous 26 characters for the time stamp, is 305. The total of 3971 is below 4096, which leaves room for the padding and the final newline. Names of 20 characters would not fit, since 94 wires at 43 characters plus 305 is 4347.

That sum should not live in a comment, because a reworded version line or a larger MAX_WIRES would silently make it false. I give the fixed pieces of the header names as constant arrays, add up their lengths at compile time and assert the total against HEADER_SIZE. Since header() writes those same arrays, the sum and the text cannot drift apart on the fixed pieces. With the bound proved there, the run-time abort has no case left to catch, and it goes, together with the <cstdlib> include that served it.

Plain cutting has one drawback: long names usually share their beginning and differ at the end. "expansion_header_gpio17" and "expansion_header_gpio18" would both become "expansion_header". The identifier codes would still differ, but a person looking at the viewer could not tell the two apart. I therefore end a shortened name with an underscore and the wire number, within the same 16 characters. For wire 17 the first name becomes "expansion_hea_17", and for wire 18 the second becomes "expansion_hea_18". An empty name uses the same ending and becomes "wire_17" for wire 17.

The other rule for names is that any character that is not printable ASCII, any blank and any '$' becomes an underscore. "status led" on wire 4 then gives "$var wire 1 % status_led $end". The comparison has to work whether char is signed or not: bytes above 127 are negative in one case and greater than '~' in the other, and testing both ends of the range replaces them either way. Two names that differ only in replaced characters can become equal. I accept that, because the codes keep the wires separate and the file stays readable.

For the date I change less. Blanks are normal in it, and a line break is harmless inside a $date section, so a date in the style of ctime should pass through as it does now. Only '$' is replaced, since that is what could end the section early.

There is a visible cost: a name longer than 16 characters is now shortened even when only a few wires are declared and the whole name would have fitted. Sharing out the leftover space would avoid some of that, but the spare room is only 124 characters across all wires, and the result for one wire would then depend on which others were added. A fixed limit is easier to predict. The work on the texts happens in the constructor and in add_wire, so header() still only copies stored strings and allocates nothing.

Tests should pin down both sides. For gpio4, gpio17 and gpio22 the header must be the same bytes as before, because all the fixed text, the order of the sections and the padding are unchanged. For the new cases, a test should add all 94 wires with 40-character names, change each one, and check that the header is exactly HEADER_SIZE bytes, contains "$enddefinitions $end" and ends in a newline. Smaller cases should cover a name of exactly 16 characters, which stays whole, one of 17, which is shortened, a name with a blank, an empty name, and a date containing "$end".

@@ -1,12 +1,45 @@
 #include "sim/board/vcd_writer.h"
-
-#include <cstdlib>
 
 namespace hwsim {
 namespace {
 
 constexpr char FIRST_ID = '!';
 constexpr size_t TIME_DIGITS = 24;
+
+// The fixed text of the header, in the order it is written.
+constexpr char DATE_OPEN[] = "$date ";
+constexpr char SECTION_CLOSE[] = " $end\n";
+constexpr char PREAMBLE[] =
+    "$version hwsim, the simulated board $end\n"
+    "$comment times are nanoseconds on the board's monotonic clock $end\n"
+    "$timescale 1ns $end\n"
+    "$scope module board $end\n";
+constexpr char VAR_OPEN[] = "$var wire 1 ";
+constexpr char DEFINITIONS_CLOSE[] = "$upscope $end\n$enddefinitions $end\n";
+constexpr char VALUES_OPEN[] = "$dumpvars\n";
+constexpr char VALUES_CLOSE[] = "$end\n";
+
+// The most that the caller's own texts may take of it.
+constexpr size_t MAX_DATE = 64;
+constexpr size_t MAX_NAME = 16;
+
+// The length of a literal, without its final zero.
+template <size_t N>
+constexpr size_t length(const char (&)[N]) {
+  return N - 1;
+}
+
+// The header with every wire declared and every text as long as it may be
+// still fits, its last newline included: it never outgrows its memory.
+constexpr size_t FRAME_SIZE =
+    length(DATE_OPEN) + MAX_DATE + length(SECTION_CLOSE) + length(PREAMBLE) +
+    length(DEFINITIONS_CLOSE) + (TIME_DIGITS + 2) + length(VALUES_OPEN) +
+    length(VALUES_CLOSE);
+// "$var wire 1 <id> <name> $end\n", and "<level><id>\n".
+constexpr size_t WIRE_SIZE =
+    length(VAR_OPEN) + 2 + MAX_NAME + length(SECTION_CLOSE) + 3;
+static_assert(FRAME_SIZE + VcdWriter::MAX_WIRES * WIRE_SIZE < VcdWriter::HEADER_SIZE,
+              "the header must have room for every wire");
 
 // "#<t>\n": the time stamps are most of the file, and of the cost.
 void append_time(uint64_t t, std::string& out) {
@@ -21,11 +54,34 @@
   out += '\n';
 }
 
+// The date cut to its room, and without the '$' that opens a keyword
+// ("$end" would close the section early).
+std::string header_date(const std::string& date) {
+  std::string out = date.substr(0, MAX_DATE);
+  for (char& c : out) {
+    if (c == '$') c = '_';
+  }
+  return out;
+}
+
+// The name as one printable word, as a $var line takes it. A name cut to its
+// room ends in the wire's number: long names often begin alike.
+std::string header_name(const std::string& name, int wire) {
+  const std::string number = "_" + std::to_string(wire);
+  if (name.empty()) return "wire" + number;
+  std::string out = name;
+  if (out.size() > MAX_NAME) out = out.substr(0, MAX_NAME - number.size()) + number;
+  for (char& c : out) {
+    if (c <= ' ' || c > '~' || c == '$') c = '_';
+  }
+  return out;
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(uint64_t start_ns, const std::string& date)
     : start_ns_(start_ns),
-      date_(date),
+      date_(header_date(date)),
       wires_(MAX_WIRES),
       ring_(QUEUE_CAPACITY),
       // A change at the first instant (on virtual time the program's first
@@ -39,7 +95,7 @@
 void VcdWriter::add_wire(int wire, const std::string& name, int level) {
   if (wire < 0 || wire >= MAX_WIRES) return;
   Wire& w = wires_[wire];
-  w.name = name;
+  w.name = header_name(name, wire);
   w.known = true;
   w.initial = w.level = level ? 1 : 0;
 }
@@ -96,33 +152,28 @@
   header_changed_ = false;
   std::string& h = header_;
   h.clear();
-  h += "$date ";
+  h += DATE_OPEN;
   h += date_;
-  h += " $end\n";
-  h += "$version hwsim, the simulated board $end\n";
-  h += "$comment times are nanoseconds on the board's monotonic clock $end\n";
-  h += "$timescale 1ns $end\n";
-  h += "$scope module board $end\n";
+  h += SECTION_CLOSE;
+  h += PREAMBLE;
   for (int wire = 0; wire < MAX_WIRES; ++wire) {
     if (!wires_[wire].declared) continue;
-    h += "$var wire 1 ";
+    h += VAR_OPEN;
     h += static_cast<char>(FIRST_ID + wire);
     h += ' ';
     h += wires_[wire].name;
-    h += " $end\n";
+    h += SECTION_CLOSE;
   }
-  h += "$upscope $end\n$enddefinitions $end\n";
+  h += DEFINITIONS_CLOSE;
   append_time(start_ns_, h);
-  h += "$dumpvars\n";
+  h += VALUES_OPEN;
   for (int wire = 0; wire < MAX_WIRES; ++wire) {
     if (!wires_[wire].declared) continue;
     h += static_cast<char>('0' + wires_[wire].initial);
     h += static_cast<char>(FIRST_ID + wire);
     h += '\n';
   }
-  h += "$end\n";
-  // Names are short (gpio53): every wire declared still fits.
-  if (h.size() >= HEADER_SIZE) std::abort();
+  h += VALUES_CLOSE;
   h.append(HEADER_SIZE - 1 - h.size(), ' ');
   h += '\n';
   return h;
